Two of the web benchmark's figures can be reported as taken when the thing they time never happened. `web_testers_ms_16` accepts any complete answer, even an error status. `web_answer_ms_1100_idle` counts even if the helper process ran out of files long before 1,100 connections, and a failed fork goes unnoticed until the cleanup signals process -1, which reaches far more than one child. Such runs should print their figure but count it as missing, and a failed fork must harm nothing. The idle figure's note should also say how many connections were begun, out of how many.

Both figures exist so that a slower web view shows up, and `BenchFigures::add` takes a flag saying whether the measurement worked. A figure without that flag is still printed but counts as missing. So the flag has to be honest, and in `idleCrowd` and `askOnce` it is set from less than the figure claims. I want each of the two to count only when its stated conditions were met.

The most harmful case is the fork. `idleCrowd` stores the result of `fork()` in `child` and tests only for 0, so a result of -1 falls through into the parent's path. The parent then measures a request with no crowd at all and afterwards calls `kill(child, SIGKILL)`. With `child` at -1, that call addresses every process the user may signal, so a benchmark started on a machine short of processes could end the whole login session.

The second gap is the size of the crowd. The child raises its soft limit to the hard one and opens sockets until `socket()` fails, then leaves the loop without telling anyone, and the result of `connect()` is not looked at either. Take a hard limit of 1024 files in the full run. The child stops somewhere below 1,024 sockets, the parent gets its 200, `ms >= 0` holds, and the figure named for 1,100 idle connections is accepted for a smaller crowd.

The parent cannot work this out by itself. `server.connectionCount()` tells how many connections the web view keeps, and `HttpLimits` caps that at 128 by default, so a small number there is the intended result and not a sign of a short crowd. Only the child knows how many connections it began, so it has to say so. A pipe is the simplest channel between the two: it needs no header beyond those the file already includes. An exit status would come too late, because the child stays alive to hold its sockets, and it would not carry 1,100 in its eight bits anyway.

The child counts a connection when `connect()` returns 0 or fails with `EINPROGRESS`, which is the normal outcome for a socket set to `O_NONBLOCK`. I call the count `begun` because the handshake may still be under way at that moment. The child writes the count once after its loop and only then goes to sleep. If the write fails, the child exits at once, and the parent reads end of file instead of a number.

The parent reads the count after its first `pumpEvents`, so the server goes on accepting while the child connects, as it does today. It closes its own writing end before reading; otherwise a child that died early would leave it waiting forever. The read can block only until the child finishes its non-blocking loop, which is brief. Both ends are closed before `openFiles()` is evaluated, so the number of open files in the note is not raised by the pipe.

If `pipe()` or `fork()` fails, the function adds the figure as -1 and not taken, with the system's reason in the note, closes whatever pipe ends it has and returns. It leaves before the parent's limit is lowered, so there is nothing to restore. I prefer this to merely guarding the `kill`, because going on would still time a request against an empty server. For a crowd that falls short I keep the measured time but refuse the flag, since the number is still useful to whoever reads the output.

The note then reads, for example, "connections begun 1000 of 1100, kept 128, files open 150 of 1024", which explains at a glance why the figure is missing. That wording is a change for anyone who reads or parses the printed line, so it has to be stated openly. The name and the value of the figure stay as they are.

In `askOnce` the weakness is that the answer's status is never examined. Suppose the server replies with a 503, a `Content-Length: 5` and five bytes of body. The present lines compute `wanted`, see that `got` has reached it, and return perhaps 0.4 ms, which is fast and looks excellent. With the new lines the head does not start with `HTTP/1.1 200`, so the function returns -1. An ordinary 200 of, say, 6,000 bytes goes through the same arithmetic as before and returns its time.

The length has a similar hole. When the header is absent, `at` is -1 and the expression reads its digits from an unrelated position, which usually parses as 0, so the head alone passes for a whole answer. I look for the header only within the head and return -1 when it is not there. I also return -1 once the socket is in `UnconnectedState`. That check comes after the completeness test, so an answer that arrives whole just before the close still counts.

Failing early has a consequence for the caller. Today the loop asks again after a failure, on a connection that may be closed or may still hold the rest of the previous answer, and those bytes would be credited to the next request. Stopping at the first -1 avoids both. `runs` then always has at least one entry, so taking the middle one stays safe. The sort puts the -1 first, so `runs.front() >= 0` refuses the figure exactly as it does now.

For tests, the quick run that the suite performs should go on taking both figures: three requests answered with 200, and forty connections begun out of forty. Two failure cases are worth trying by hand. Under a hard file limit of 1024, the full run should print the idle figure and list it as missing. With the user's process limit exhausted, it should print -1 with the reason, and no other process should be touched.

@@ -17,7 +17,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -108,14 +110,27 @@
 // 1,100 idle connections held by another process while this one runs with
 // at most 1,024 files open, as under `ulimit -n 1024`: the connections the
 // web view keeps, the files this process holds, and the time an authorized
-// request takes, or -1 when no answer came within 15 s.
+// request takes, or -1 when no answer came within 15 s or no process could
+// be started to hold the crowd. It counts as taken only when that process
+// began every connection of the crowd.
 void idleCrowd(const BenchScale &scale, BenchFigures &figures, const WebServer &server)
 {
     const quint16 port = server.port();
     const int Crowd = scale.count(1100, 40);
     rlimit saved{};
     getrlimit(RLIMIT_NOFILE, &saved);
-    const pid_t child = fork();
+    // Through it the other process tells how many connections it began.
+    int crowdPipe[2] = {-1, -1};
+    const pid_t child = pipe(crowdPipe) == 0 ? fork() : -1;
+    if (child < 0) {
+        // No further: kill() takes -1 for every process it may signal.
+        figures.add("web_answer_ms_1100_idle", -1, 1, false,
+                    QByteArray(" (no process for the idle connections: ") + std::strerror(errno) + ')');
+        for (const int fd : crowdPipe)
+            if (fd >= 0)
+                close(fd);
+        return;
+    }
     if (child == 0) {
         rlimit more = saved;
         more.rlim_cur = more.rlim_max;
@@ -124,13 +139,17 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int begun = 0;
         for (int i = 0; i < Crowd; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
             if (fd < 0)
                 break;
             fcntl(fd, F_SETFL, O_NONBLOCK);
-            connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 || errno == EINPROGRESS)
+                ++begun;
         }
+        if (write(crowdPipe[1], &begun, sizeof begun) != ssize_t(sizeof begun))
+            _exit(1);
         // Holds them, then ends by itself.
         sleep(20);
         _exit(0);
@@ -139,6 +158,13 @@
     fewer.rlim_cur = std::min<rlim_t>(1024, saved.rlim_max);
     setrlimit(RLIMIT_NOFILE, &fewer);
     pumpEvents(scale.count(3000, 300));
+    // With this end closed, a process that died early reads as end of file
+    // and not as an endless wait.
+    close(crowdPipe[1]);
+    int begun = 0;
+    if (read(crowdPipe[0], &begun, sizeof begun) != ssize_t(sizeof begun))
+        begun = 0;
+    close(crowdPipe[0]);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write("GET /api/testers HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer b3nch\r\n\r\n");
@@ -150,8 +176,10 @@
         got += socket.readAll();
     }
     const double ms = got.startsWith("HTTP/1.1 200") ? double(timer.nsecsElapsed()) / 1e6 : -1;
-    figures.add("web_answer_ms_1100_idle", ms, 1, ms >= 0,
-                QStringLiteral(" (connections kept %1, files open %2 of 1024)")
+    figures.add("web_answer_ms_1100_idle", ms, 1, ms >= 0 && begun == Crowd,
+                QStringLiteral(" (connections begun %1 of %2, kept %3, files open %4 of 1024)")
+                    .arg(begun)
+                    .arg(Crowd)
                     .arg(server.connectionCount())
                     .arg(openFiles())
                     .toLatin1());
@@ -163,7 +191,8 @@
 #endif
 
 // One GET on a kept connection, answered in full: the milliseconds it took,
-// or -1 when no whole answer came within ten seconds.
+// or -1 when no whole answer came within ten seconds, when it was not a 200
+// that tells its length, or when the connection closed before its end.
 double askOnce(QTcpSocket &socket)
 {
     QElapsedTimer timer;
@@ -176,11 +205,18 @@
         got += socket.readAll();
         const qsizetype headEnd = got.indexOf("\r\n\r\n");
         if (wanted < 0 && headEnd >= 0) {
-            const qsizetype at = got.indexOf("Content-Length: ");
-            wanted = headEnd + 4 + got.mid(at + 16, got.indexOf('\r', at) - at - 16).toLongLong();
+            // The head with the end of its last line.
+            const QByteArray head = got.left(headEnd + 2);
+            const qsizetype at = head.indexOf("Content-Length: ");
+            // A refusal or an error is not the answer that is timed here.
+            if (!head.startsWith("HTTP/1.1 200") || at < 0)
+                return -1;
+            wanted = headEnd + 4 + head.mid(at + 16, head.indexOf('\r', at) - at - 16).toLongLong();
         }
         if (wanted >= 0 && got.size() >= wanted)
             return double(timer.nsecsElapsed()) / 1e6;
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return -1;
     }
     return -1;
 }
@@ -223,10 +259,14 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     std::vector<double> runs;
-    for (int i = 0; i < scale.count(41, 3); ++i)
+    for (int i = 0; i < scale.count(41, 3); ++i) {
         runs.push_back(askOnce(socket));
+        // What is left of a failed answer would pass for the next one's.
+        if (runs.back() < 0)
+            break;
+    }
     std::sort(runs.begin(), runs.end());
-    // A request that got no whole answer sorts first.
+    // A request that failed sorts first.
     figures.add("web_testers_ms_16", runs[runs.size() / 2], 2, runs.front() >= 0);
     socket.abort();
 
